In the resource header tests, the checks that an identifier is absent compare one complete line, number included. A skipped parameter or a size field that came back under another number would therefore pass unnoticed. These checks should fail whenever the name is defined, whatever its value. Where a test looks for a line and misses it, the failure should also show how the header does define that name. In addition, please cover skipped parameters standing among other parameters, and blocks in which every parameter is skipped. The generated header itself must not change.

The weak point is the way these tests express absence. `Has` answers whether one exact line occurs in the header, and `Define` builds that line from a name and a value. For a positive check this is right, because name, padding and number should all match. For a negative check it is too narrow, because `EXPECT_FALSE(Has(...))` rules out a single combination of name and number and accepts every other one.

The skipped parameter shows this clearly. The test expects that `Define("IDC_STRING_GONE", "51")` is not in the header, while on the very next line it expects `IDC_STRINGPARAMETER1` to have the number 51. If the generator wrongly wrote `IDC_CHECK_GONE` with 501, none of the three checks would notice. The name of the skipped parameter would be in the header and the test would still pass.

The second header in the optional sections test has the same weakness. It expects no `IDC_IMAGEWIDTH` with 1105, no `IDC_ROWS` with 1105 and no `IDB_BITMAP` with 801. Suppose the size section were written for a block with inputs and its number had moved to 1106. The line `#define IDC_IMAGEWIDTH` with 1106 differs from the one that is searched for, so the present check passes although the field is there.

What I want is a lookup by name that returns the lines it finds. `DefinesOf` returns each #define line whose identifier is exactly the given name, and comparing the result with an empty vector states absence directly. With the 1106 example the result holds one line, the comparison fails, and googletest prints that line. The person reading the failure then sees the unexpected number at once.

For a skipped parameter even the full name is too specific, because a parameter can surface under several prefixes such as `IDC_STRING_`, `IDC_EDIT_` or `IDC_CHECK_`. `DefinesMentioning` therefore matches a piece of the identifier. Asking it for `GONE` covers every prefix in one check, and the `IDC_CHECK_GONE` example fails there. It looks only at the identifier and not at the value, so a define whose value happens to contain the text does not count.

I considered a boolean helper that says whether a name is defined. It would be shorter, but a failure would again say only true or false, and it could not show that a name is defined twice. Returning the lines serves absence, uniqueness and the exact layout with one comparison. I also considered listing every prefix by hand for each skipped parameter, but such a list goes stale as soon as the header gets another kind of control.

Both lookups start from `Defines`, so the include guard stays out of the result. `DefinedName` cuts the identifier out between `#define ` and the next space. Because `Define` always puts at least two spaces before the value, even a very long name ends at a space. A line that is not a #define gives an empty name, which matters because `Has` is also called with a comment line, the title of the real-time section.

`Has` itself keeps its exact comparison but returns a `testing::AssertionResult` instead of a `bool`. Today, when `Define("IDC_EDIT_GAIN", "202")` is missing because the header gives that name 203, the failure shows the expression and the word false. With the new result it names the missing line and then quotes the line that defines `IDC_EDIT_GAIN` with 203. `EXPECT_TRUE` accepts such a result directly, so the existing calls stay as they are.

The sample rate test profits from the lookup as well. `IDC_EDIT_SAMPLERATE` has to stand for `IDC_SAMPFREQ`, and a second definition with the plain number 201 would go unnoticed by a search for one line. Comparing the result of `DefinesOf` with exactly one line excludes that, and it still compares the padding because the expected line comes from `Define`. I also pin the remaining two vars. The first var is 204, so `IDC_VAR_GAIN` is 205 and `IDC_VAR_SAMPLEFREQ` is 206.

The present skipped test puts its excluded entry in front of a single nameless parameter. That leaves open what happens when excluded entries stand between or after parameters of other kinds. I add a case with a Float, a radio group and a check box, and build the same block again with excluded entries at the start, in the middle and at the end. The two lists of defines must be equal, because `TYPE_EXCLUDED` is documented as an entry that every generator skips.

Equality alone would also hold if both headers were wrong in the same way, so the case states the numbers too. `GAIN` gets string 51, edit 201 and var 202. `ENABLE` gets string 52, then the group 301 with its two buttons 302 and 303. `HOLD` gets only the check box number 501. One of the excluded entries carries items, since a parameter that is switched to excluded may well keep the items it had.

The other new case is a block in which every parameter is excluded, including one whose name has no identifier characters and one with items. `NumParameters` is 3 there, so the generator does have entries to walk over, yet the only define left should be `IDC_STATIC`. This separates having no parameters from having none that count.

The long name check moves to `DefinesMentioning` too. It keeps the literal line with its two spaces before 501, so the layout is still pinned, and it now also says that this is the only define the check box gets. A stray string or edit line for the same parameter would make the vector longer and fail the comparison.

One assumption deserves care. For `IDB_BITMAP` the present check excludes only the value 801, and I now exclude the name altogether. The block at that point differs from the first one in `NumInputs` and `xDAIS`, so the name probably belongs to a section that `xDAIS` switches on. I do not add an expectation that the first header contains `IDB_BITMAP`, because that still has to be checked against the generator.

@@ -2,9 +2,11 @@
  * Checks the #define lines of the generated resource header by building small blocks and comparing
  * the defines, in order, with expected lines. Define builds an expected line the way the header
  * lays it out. Defines keeps only the #define lines and drops the include guard. HeaderLines
- * generates the header and splits it into lines. The tests pin the number ranges for each control
- * kind, the host's sample-rate field, radio groups, skipped and nameless parameters, optional
- * sections and names that run past the column.
+ * generates the header and splits it into lines. DefinesOf looks an identifier up whatever its
+ * value, and DefinesMentioning finds all defines of one parameter, so that a test can say that a
+ * name is absent and not merely that it lacks one number. The tests pin the number ranges for each
+ * control kind, the host's sample-rate field, radio groups, skipped and nameless parameters,
+ * optional sections and names that run past the column.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +55,50 @@
     return Lines(Generate(WriteResourceHeader, block, "hresourc.h"));
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The identifier that a #define line defines, or "" for any other line.
+std::string DefinedName(const std::string& line) {
+    const std::string directive = "#define ";
+    if (line.rfind(directive, 0) != 0) {
+        return "";
+    }
+    return line.substr(directive.size(), line.find(' ', directive.size()) - directive.size());
+}
+
+// The #define lines of exactly this identifier, whatever value they give it.
+std::vector<std::string> DefinesOf(const std::vector<std::string>& lines,
+                                   const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : Defines(lines)) {
+        if (DefinedName(line) == name) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The #define lines whose identifier contains text. Given a parameter's name in capitals, these are
+// its lines under every prefix.
+std::vector<std::string> DefinesMentioning(const std::vector<std::string>& lines,
+                                           const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Defines(lines)) {
+        if (DefinedName(line).find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Looks for the exact line. When it is missing, the failure shows how the header defines the name.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+    for (const std::string& other : DefinesOf(lines, DefinedName(line))) {
+        missing << "\n  the header has \"" << other << "\"";
+    }
+    return missing;
 }
 
 TEST(ResourceHeader, NumbersEachControlKindInItsOwnRange) {
@@ -93,10 +137,14 @@
     // therefore gets 202, SampleFreq gets 203, and the first var is 204.
     AddParameter(block, "SampleFreq", TYPE_FLOAT);  // only a Double is the host's field
     const auto lines = HeaderLines(block);
-    EXPECT_TRUE(Has(lines, Define("IDC_EDIT_SAMPLERATE", "IDC_SAMPFREQ")));
+    // Its one definition: the number 201 is used up but not written.
+    EXPECT_EQ(DefinesOf(lines, "IDC_EDIT_SAMPLERATE"),
+              std::vector<std::string>{Define("IDC_EDIT_SAMPLERATE", "IDC_SAMPFREQ")});
     EXPECT_TRUE(Has(lines, Define("IDC_EDIT_GAIN", "202")));
     EXPECT_TRUE(Has(lines, Define("IDC_EDIT_SAMPLEFREQ", "203")));
     EXPECT_TRUE(Has(lines, Define("IDC_VAR_SAMPLERATE", "204")));
+    EXPECT_TRUE(Has(lines, Define("IDC_VAR_GAIN", "205")));
+    EXPECT_TRUE(Has(lines, Define("IDC_VAR_SAMPLEFREQ", "206")));
 }
 
 TEST(ResourceHeader, RadioButtonsGetTheirGroupThenTheirButtons) {
@@ -123,6 +171,40 @@
     EXPECT_EQ(Defines(HeaderLines(block)), expected);
 }
 
+TEST(ResourceHeader, SkippedParametersLeaveTheNumbersOfTheOthersAlone) {
+    BLOCKINFO without = NewBlock();
+    AddParameter(without, "Gain", TYPE_FLOAT);
+    AddParameter(without, "Enable", TYPE_RADIO_BUTTONS, {"On"});
+    AddParameter(without, "Hold", TYPE_CHECK_BOX);
+    // The same parameters with skipped ones before, between and after them. Items left on a skipped
+    // parameter count for nothing.
+    BLOCKINFO with = NewBlock();
+    AddParameter(with, "GoneFirst", TYPE_EXCLUDED);
+    AddParameter(with, "Gain", TYPE_FLOAT);
+    AddParameter(with, "GoneBetween", TYPE_EXCLUDED, {"Hann", "Blackman"});
+    AddParameter(with, "Enable", TYPE_RADIO_BUTTONS, {"On"});
+    AddParameter(with, "Hold", TYPE_CHECK_BOX);
+    AddParameter(with, "GoneLast", TYPE_EXCLUDED);
+    const auto lines = HeaderLines(with);
+    EXPECT_EQ(Defines(lines), Defines(HeaderLines(without)));
+
+    const std::vector<std::string> gain = {
+        Define("IDC_STRING_GAIN", "51"),
+        Define("IDC_EDIT_GAIN", "201"),
+        Define("IDC_VAR_GAIN", "202"),
+    };
+    const std::vector<std::string> enable = {
+        Define("IDC_STRING_ENABLE", "52"),
+        Define("IDC_RADIO_ENABLE", "301"),
+        Define("IDC_RADIO_ENABLE_NO", "302"),
+        Define("IDC_RADIO_ENABLE_YES", "303"),
+    };
+    EXPECT_EQ(DefinesMentioning(lines, "GAIN"), gain);
+    EXPECT_EQ(DefinesMentioning(lines, "ENABLE"), enable);
+    EXPECT_EQ(DefinesMentioning(lines, "HOLD"),
+              std::vector<std::string>{Define("IDC_CHECK_HOLD", "501")});
+}
+
 TEST(ResourceHeader, SkippedParametersTakeNoNumberButKeepTheirPosition) {
     BLOCKINFO block = NewBlock();
     AddParameter(block, "Gone", TYPE_EXCLUDED);
@@ -130,7 +212,7 @@
     // resource number.
     AddParameter(block, "%", TYPE_INTEGER);  // no identifier characters: named by position
     const auto lines = HeaderLines(block);
-    EXPECT_FALSE(Has(lines, Define("IDC_STRING_GONE", "51")));
+    EXPECT_EQ(DefinesMentioning(lines, "GONE"), std::vector<std::string>{});
     EXPECT_TRUE(Has(lines, Define("IDC_STRINGPARAMETER1", "51")));
     EXPECT_TRUE(Has(lines, Define("IDC_EDITPARAMETER1", "201")));
 }
@@ -144,6 +226,15 @@
               std::vector<std::string>{"#define IDC_STATIC                                  -1"});
     EXPECT_EQ(lines.front(), "#ifndef hresourc_h");
     EXPECT_EQ(lines.back(), "#endif");
+}
+
+TEST(ResourceHeader, ABlockOfSkippedParametersDefinesNothingForThem) {
+    BLOCKINFO block = NewBlock();
+    AddParameter(block, "Gone", TYPE_EXCLUDED);
+    AddParameter(block, "%", TYPE_EXCLUDED);  // nameless, so it would show by its position
+    AddParameter(block, "Window", TYPE_EXCLUDED, {"Hann", "Blackman"});
+    EXPECT_EQ(Defines(HeaderLines(block)),
+              std::vector<std::string>{"#define IDC_STATIC                                  -1"});
 }
 
 TEST(ResourceHeader, OptionalSectionsFollowTheBlocksKind) {
@@ -170,17 +261,20 @@
     block.NumInputs = 1;  // a block with inputs has no size to edit
     block.xDAIS = 0;
     const auto plain = HeaderLines(block);
-    EXPECT_FALSE(Has(plain, Define("IDC_IMAGEWIDTH", "1105")));
-    EXPECT_FALSE(Has(plain, Define("IDC_ROWS", "1105")));
-    EXPECT_FALSE(Has(plain, Define("IDB_BITMAP", "801")));
+    // Absent under any number, not only under the one their section gives them.
+    EXPECT_EQ(DefinesOf(plain, "IDC_IMAGEWIDTH"), std::vector<std::string>{});
+    EXPECT_EQ(DefinesOf(plain, "IDC_ROWS"), std::vector<std::string>{});
+    EXPECT_EQ(DefinesOf(plain, "IDB_BITMAP"), std::vector<std::string>{});
 }
 
 TEST(ResourceHeader, LongNamesAreNotCut) {
     BLOCKINFO block = NewBlock();
     AddParameter(block, "AVeryLongParameterNameThatGoesPastTheColumn", TYPE_CHECK_BOX);
     // A name longer than the pad width gets no padding, only the two spaces before the value.
-    EXPECT_TRUE(Has(HeaderLines(block),
-                    "#define IDC_CHECK_AVERYLONGPARAMETERNAMETHATGOESPASTTHECOLUMN  501"));
+    // A check box has no string, edit or var, so this is the parameter's only define.
+    EXPECT_EQ(DefinesMentioning(HeaderLines(block), "AVERYLONGPARAMETERNAME"),
+              std::vector<std::string>{
+                  "#define IDC_CHECK_AVERYLONGPARAMETERNAMETHATGOESPASTTHECOLUMN  501"});
 }
 
 }  // namespace
